The sun table and the colour table in the course light code are read with one shared pair of indices, but only a comment says that they must keep the same layout. If a value is left out of a row, the later ones move down and the last becomes zero, and the program still builds. Please make the build fail when either table leaves empty an entry that a course uses or fills one that no course uses, and when a sun column lies outside the 3328-pixel-wide sky picture. Table values and lookup results must stay as they are.

ParallaxLightTable and ParallaxLightColours are two separate aggregates with the same first two dimensions, CourseLightRows and CourseLightEntries, and the file comment says that one pair of indices reads both. The rule that they keep the same layout exists only as that sentence. The compiler rejects a row with too many initialisers, but it accepts a row with too few and fills the rest with zeros. The emerald row depends on exactly that, because it lists only {832, 82} in one table and {128, 128, 128} in the other.

The weakness shows when someone retypes the island row of the sun table and drops {1576, 80}. Entry 1 then holds {3080, 84}, every later value sits one place too low, and entry 8 becomes {0, 0}. Today this compiles without complaint, and clear weather by day gets a sun column that belongs to another time of day. With the new check, entry 8 of row 0 counts as empty although the island course uses it, so the static_assert on ParallaxLightTable stops the build.

The most thorough cure would be one table of records that hold the sun and the colour together. However, both arrays are declared extern in the header, and at least one test reads ParallaxLightTable directly, so both have to remain as plain arrays. Filling two plain arrays from a merged table would need either a macro or initialisation at start-up, and I find both worse than the present literals. I therefore keep the values where they are and let the compiler check them. A runtime check in the lookup would be weaker, because it would notice a gap only when that course, weather and time are played.

For the compiler to read the tables, their definitions have to be constexpr instead of const. That matters most for ParallaxLightTable, since the members of a merely const class object cannot be used in a constant expression. The header's earlier extern const declaration stays compatible: constexpr implies const, the types are the same, and the previous declaration keeps the linkage external. Code that includes the header therefore needs no change.

The check has to know which entries are meant to be filled, and that depends on the course. CourseLightRow currently keeps its mapping in a function-local array, Rows, and CourseLightEntry has its own test for COURSE_EMERALD. If I wrote those facts a second time for the check, I would create another pair of things to keep in step. So I move the mapping to file scope as CourseRows and put the emerald rule into UsedEntries, which gives 1 for COURSE_EMERALD and CourseLightEntries for any other course. The lookups and the check then share both.

The lookups keep their results. Course 3 still reads index 2 of the mapping and gets row 3, course 4 gets row 2, and course 6 fails the range test and gets -1. For CourseLightEntry with the emerald course, weather 2 and time 3, UsedEntries gives 1 and the function returns 0, just as the direct comparison does. A course outside 1 to 5 is not emerald, so it goes on to the slot calculation as before.

The fill check compares in both directions. A used entry must be filled and an unused entry must be empty, so a second colour typed into the emerald row is caught as well as a missing one elsewhere. A sun counts as empty only if sunX and sunY are both 0, which still permits a sun in column 0 with a nonzero second value. A colour counts as empty if all three channels are 0, so pure black can no longer be a table colour. I accept that, because black is exactly what a forgotten entry looks like.

The column check covers a different slip. A sunX of 3400 typed in place of 2644 fits in an s16 and compiles today, yet the header describes the sky picture as 3328 pixels wide. The new check requires 0 <= sunX < 3328 and rejects that value. What remains undetectable is two filled entries swapped within one table, since both positions are still filled. The file comment should say so, to keep anyone from trusting the check too far.

The static_asserts are tests in themselves, run by every build, and a runtime test cannot exercise a build failure. What a unit test can usefully pin down is the part I restructure: rows 0, 1, 3, 2, 4 for courses 1 to 5, -1 for courses 0 and 6, and entry 0 for every weather and time on emerald. CourseLightRow is also used by the rainbow code, so an unchanged mapping matters beyond the light itself.

@@ -2,6 +2,8 @@
  * Looks up the sun's column and the light colour for the current course, weather and time of day.
  * SetParallaxLightSource turns the course into a row and the weather and time into an entry, then
  * reads two parallel tables with that one pair of indices, so both must keep the same layout.
+ * The build checks that both fill just the entries the courses use; it cannot tell when two filled
+ * entries of one table are swapped.
  * Course, Weather and TimeOfDay have to be set before the call; the results stay in globals until
  * the next one.
  */
@@ -14,7 +16,7 @@
 
 // Rows: island, city, ruin, factory, emerald. Entries by 3 x weather + time
 // slot (0 dusk, 1 day, 2 night); the emerald row has only entry 0.
-const ParallaxLight ParallaxLightTable[CourseLightRows][CourseLightEntries] = {
+constexpr ParallaxLight ParallaxLightTable[CourseLightRows][CourseLightEntries] = {
     {{2644, 120}, {1576, 80}, {3080, 84}, {2068, 232}, {1972, 96}, {2940, 100}, {281, 208}, {1031, 121}, {2962, 59}},
     {{400, 168}, {928, 100}, {2924, 76}, {412, 180}, {882, 73}, {2928, 60}, {1738, 101}, {1804, 83}, {617, 71}},
     {{1662, 224}, {1607, 71}, {1474, 92}, {1648, 215}, {744, 72}, {2026, 90}, {1614, 231}, {1655, 95}, {1681, 107}},
@@ -22,7 +24,7 @@
     {{832, 82}},
 };
 
-const u8 ParallaxLightColours[CourseLightRows][CourseLightEntries][3] = {
+constexpr u8 ParallaxLightColours[CourseLightRows][CourseLightEntries][3] = {
     {{238, 191, 135}, {68, 117, 254}, {186, 205, 206}, {226, 154, 185}, {153, 186, 163}, {34, 58, 43},
      {229, 178, 77}, {122, 150, 180}, {31, 39, 75}},
     {{218, 137, 82}, {217, 205, 236}, {45, 79, 77}, {176, 104, 125}, {146, 152, 184}, {108, 104, 124},
@@ -34,17 +36,62 @@
     {{128, 128, 128}},
 };
 
+namespace {
+
+// The width of the sky picture that sunX is a column of.
+constexpr s32 SkyPictureWidth = 3328;
+
+// The table row of courses 1-5. Courses 3 and 4 swap rows, because the tables hold ruin before
+// factory.
+constexpr s32 CourseRows[CourseCount] = {0, 1, 3, 2, 4};
+
+// How many entries of its row a course uses, counted from entry 0.
+constexpr s32 UsedEntries(s32 course) { return course == COURSE_EMERALD ? 1 : CourseLightEntries; }
+
+// An entry left out of a row is all zero, so {0, 0} and black count as empty.
+constexpr bool HasSun(s32 row, s32 entry) {
+  return ParallaxLightTable[row][entry].sunX != 0 || ParallaxLightTable[row][entry].sunY != 0;
+}
+
+constexpr bool HasColour(s32 row, s32 entry) {
+  const u8* colour = ParallaxLightColours[row][entry];
+  return colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+}
+
+// Whether a table fills the entries each course uses and leaves the rest of its row empty.
+constexpr bool FillsUsedEntries(bool (*filled)(s32 row, s32 entry)) {
+  for (s32 course = COURSE_ISLAND; course <= CourseCount; ++course) {
+    for (s32 entry = 0; entry < CourseLightEntries; ++entry) {
+      if (filled(CourseRows[course - 1], entry) != (entry < UsedEntries(course))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SunsInsidePicture() {
+  for (const auto& row : ParallaxLightTable) {
+    for (const ParallaxLight& sun : row) {
+      if (sun.sunX < 0 || sun.sunX >= SkyPictureWidth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FillsUsedEntries(HasSun), "ParallaxLightTable has a missing or surplus entry");
+static_assert(FillsUsedEntries(HasColour), "ParallaxLightColours has a missing or surplus entry");
+static_assert(SunsInsidePicture(), "ParallaxLightTable has a sun outside the sky picture");
+
+}  // namespace
+
 s32 LightSourceX = 0;
 s32 CourseLight[3] = {0, 0, 0};
 
 s32 CourseLightRow(s32 course) {
-  // Courses 3 and 4 swap rows, because the tables hold ruin before factory.
-  static constexpr s32 Rows[CourseCount] = {0, 1, 3, 2, 4};
-  return course >= COURSE_ISLAND && course <= CourseCount ? Rows[course - 1] : -1;
+  return course >= COURSE_ISLAND && course <= CourseCount ? CourseRows[course - 1] : -1;
 }
 
 s32 CourseLightEntry(s32 course, s32 weather, s32 timeOfDay) {
-  if (course == COURSE_EMERALD) return 0;
+  if (UsedEntries(course) == 1) return 0;
   const s32 slot = timeOfDay == 1 ? 1 : timeOfDay == 3 ? 2 : 0;
   const s32 entry = 3 * weather + slot;
   // Weather 2 at night gives 3 * 2 + 2 = 8, the last entry; a weather outside 0-2 falls back to
